The tests of selector fields cover a choice that fills the record, but none of them checks that the form is told once the values are in. A form that loses this notice, gets it too early, or gets it after a refused choice goes unnoticed. Setting a field exactly is not tested either: it must take only a code that equals the text, refuse everything else with `DataError`, and never open the lookup form. Cover both, including what the form itself writes to the record while it is being told.

`Document` already records two things a form hears from its selector fields. `heard` collects what the code field's own `OnChange` receives, and `refused` collects the names of fields whose lookup was refused. The opposite outcome, a choice that ends up in the record, has a callback as well: `SelectorFields` declares `choicePut` next to `choiceRefused`. The fixture assigns only `choiceRefused`, so nothing in these tests would notice if the other callback stopped being called.

That callback has a precise contract. It runs when all values of a choice are in the record, and selectors are still quiet at that moment. Both halves can break without any of the present assertions failing. A call made between two field writes would still leave the same final record, and `chosenValuesAllOrNone` compares only that final record.

The second gap is `setExactly`. It sets a field from a text as if typed, but a lookup field accepts only the one record that equals the text, and no form opens. A refusal comes out as `DataError`. This differs from typing in ways that are easy to lose, because both probably share much of the search code behind them.

For the callback I let the fixture record the whole record rather than count calls. A list called `put` receives `record()` each time `choicePut` runs. A counter would show only that the call happens, whereas the recorded text also shows when it happens. If the form were told before the last field is written, the entry would hold a `-` or an old value in some position and the comparison would fail.

Doing this in the constructor, beside `choiceRefused`, keeps existing cases cheap to sharpen. `typedText` gains one comparison: `put` must equal a list with exactly the final record. That holds for the rows that fill directly and for the rows where the scripted person chooses in the opened form. For the typed text `b` the final record is `1/B2/Артикул B2/idB2/-`, and that same text is the single expected entry. Today the test is satisfied with that record whether or not the form is told.

The refused lookup is the counterpart. In `leavingTheLookupBringsThePreviousTextBack` the code `A1` is taken first, and then `zz` ends in `SilentAbort`. I compare `put` with a list that holds only `before`, the record after `A1`. This says in one line that the first choice is announced and that neither the refusal nor the restoring of the old values is. Clearing the list first and checking that it is empty would lose the first half.

`chosenValuesAllOrNone` tries a code that does not fit, then puts one line, then puts two lines joined with `|`. At its end I expect exactly two entries, `1/A1/нов/-/-` and `1/A1|B2/нов|нов/-/-`. An announcement of the failed attempt would appear as an extra first entry, so the failure needs no separate assertion. The second entry also shows that two chosen lines count as one choice.

The quietness needs a case of its own, because a passive recorder cannot show it. In the new test the callback first records the record and then writes `B2` into `Code`, as a form might when it completes a chosen record. The chosen line carries only a description, so the callback sees `1/-/нов/-/-` and the record ends as `1/B2/нов/-/-`. If the selector ran on that write, it would ask the server and fill `Артикул B2` and `idB2`. The test therefore also requires that no filter is asked and no form is opened.

For `setExactly` I use a data-driven test shaped like `typedText`, so the two can be read against each other. The text `a1` must give `1/A1/Артикул A1/idA1/-`, which shows that case does not matter to the search and that the stored code replaces the typed one. `A10` gives the record of the longer code. The refused rows are `b`, `A`, `zz` and an eleven-character code for a field of ten characters. An empty expected record marks a refusal, which avoids a second column.

The row for `b` is the one that matters most. Typed by a person, `b` is the beginning of a single code and is completed to `B2`; set exactly, it must raise `DataError`. I script a person who would choose `Code x` in the form in every row. If an exact text opened the form by mistake, that choice would succeed, and the check that `openedForms` is empty would expose it. Without the script the opening would look more like an ordinary refusal.

After a refusal I do not compare the record. The declaration of `setExactly` says that the field may hold the text then, so an expectation about `Code` would pin down something the class leaves open. What I can require is that nothing counts as a choice, and `put` must stay empty. I also leave out blanks around the text, since I would only be inferring how the exact search treats them.

A short companion test covers fields that have no selector. `Account` set to `411` simply holds it, giving `1/-/-/-/411`, and the integer field `Type` refuses `x` with `DataError`. In both cases the server must not be asked. All of this relies on what `SelectorFields` and `TField` already promise, so the program itself needs no change; only the fixture grows by one callback and one list.

@@ -36,6 +36,7 @@
     selector = form.fields.add(code(), codeDescription);
     form.fields.bindChanges(code());
     form.fields.choiceRefused = [this](TField* field) { refused.append(field->FieldName()); };
+    form.fields.choicePut = [this](TClientDataSet*) { put.append(record()); };
     lines->AppendRecord({1, {}, {}, {}, {}});
     lines->Edit();
     // Tells the selector fields that the dataset moved, then forgets anything the setup itself
@@ -97,6 +98,8 @@
   QStringList heard;    // by the field's own handler
   // Names of the fields whose lookup was refused.
   QStringList refused;
+  // The whole record as it stood each time the form was told that a choice is in it.
+  QStringList put;
 };
 
 }  // namespace
@@ -131,6 +134,8 @@
     QTEST(int(document.services.openedForms.size()), "opened");
     // The field's own OnChange runs once, with the final value.
     QCOMPARE(document.heard, QStringList{document.code()->AsString()});
+    // The form is told once, when every value of the choice is in the record.
+    QCOMPARE(document.put, QStringList{document.record()});
     if (!document.services.openedForms.isEmpty()) {
       // The form's filter holds the typed text followed by %, and the form is shown modal.
       QCOMPARE(filterText(document.services.openedFilter), QStringLiteral("(N_Item.Code;LIKE;%1%;)").arg(text));
@@ -149,6 +154,8 @@
     QVERIFY_EXCEPTION_THROWN(document.code()->SetEditText(QStringLiteral("zz")), SilentAbort);
     QCOMPARE(document.record(), before);
     QCOMPARE(document.refused, QStringList{QStringLiteral("Code")});
+    // Only the first code was a choice; neither the refusal nor the restoring is told as one.
+    QCOMPARE(document.put, QStringList{before});
     document.code()->SetEditText(QStringLiteral("B2"));
     QCOMPARE(document.code()->AsString(), QStringLiteral("B2"));
   }
@@ -178,6 +185,48 @@
     document.code()->SetEditText(QStringLiteral(" "));
     QCOMPARE(document.code()->AsString(), QStringLiteral("Code x"));
     QCOMPARE(filterText(document.services.openedFilter), QStringLiteral("(N_Item.Code;LIKE;;)"));
+  }
+
+  void exactText_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("record");
+    // Rows give the text and the record afterwards, an empty one where the text is refused: unlike
+    // a typed text, the beginning of a single code is not enough.
+    QTest::newRow("equals one") << "a1" << "1/A1/Артикул A1/idA1/-";
+    QTest::newRow("equals the longer one") << "A10" << "1/A10/Артикул A10/idA10/-";
+    QTest::newRow("begins only one") << "b" << QString();
+    QTest::newRow("begins several") << "A" << QString();
+    QTest::newRow("none") << "zz" << QString();
+    QTest::newRow("too long for the field") << "A1234567890" << QString();
+  }
+  void exactText()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, record);
+    Document document;
+    // A form opened by mistake would be answered with a choice, so it could not pass for a refusal.
+    document.choosesInTheForm(QStringLiteral("x"));
+    if (record.isEmpty()) {
+      // The field may hold the refused text, so the record is not compared.
+      QVERIFY_EXCEPTION_THROWN(document.form.fields.setExactly(document.code(), text), DataError);
+      QVERIFY(document.put.isEmpty());
+    } else {
+      document.form.fields.setExactly(document.code(), text);
+      QCOMPARE(document.record(), record);
+      QCOMPARE(document.put, QStringList{record});
+    }
+    QVERIFY(document.services.openedForms.isEmpty());
+  }
+
+  void exactTextOfAFieldWithoutASelector()
+  {
+    Document document;
+    // The field alone decides whether it takes the text; the server is not asked.
+    document.form.fields.setExactly(document.field(u"Account"), QStringLiteral("411"));
+    QCOMPARE(document.record(), QStringLiteral("1/-/-/-/411"));
+    QVERIFY_EXCEPTION_THROWN(document.form.fields.setExactly(document.field(u"Type"), QStringLiteral("x")), DataError);
+    QVERIFY(document.services.askedFilters.isEmpty());
   }
 
   void withoutAnItemTheTextStays()
@@ -258,6 +307,26 @@
     // Several chosen lines are joined with | in each field.
     document.form.fields.putChosen({chosen(QStringLiteral("A1")), chosen(QStringLiteral("B2"))});
     QCOMPARE(document.record(), QStringLiteral("1/A1|B2/нов|нов/-/-"));
+    // The form was told of the two choices that were put, each complete, and not of the failed one.
+    const QStringList told{QStringLiteral("1/A1/нов/-/-"), QStringLiteral("1/A1|B2/нов|нов/-/-")};
+    QCOMPARE(document.put, told);
+  }
+
+  void whatTheFormAddsToAChoiceRunsNoSelector()
+  {
+    Document document;
+    // The form writes a code of its own while it is told of the choice: the code stays as written,
+    // and nothing is looked up for it.
+    document.form.fields.choicePut = [&](TClientDataSet* dataSet) {
+      document.put.append(document.record());
+      dataSet->FieldByName(u"Code")->SetValue(QStringLiteral("B2"));
+    };
+    const TRecordLine line{{0, QStringLiteral("Name"), QStringLiteral("нов"), document.field(u"Description"), false}};
+    document.form.ProcessSelectedRecords({line}, so_SelectSingle);
+    QCOMPARE(document.put, QStringList{QStringLiteral("1/-/нов/-/-")});
+    QCOMPARE(document.record(), QStringLiteral("1/B2/нов/-/-"));
+    QVERIFY(document.services.askedFilters.isEmpty());
+    QVERIFY(document.services.openedForms.isEmpty());
   }
 
   void theChoiceGoesToTheRecordItWasOpenedFor()
